When a check in the CheckedUrl tests fails, its output often does not say what went wrong. A differing digest, store or message is reported without readable text, an empty name prints as nothing, and a refused URL that ends in a newline looks like a valid one. Where a URL is expected to pass, the reason for its refusal is missing from the output. Make the failure output readable: show the texts involved unambiguously, give the refusal reason, and show how a wrongly accepted URL was split. What the tests accept and refuse must stay the same.

These tests compare the right things, but they report failures badly. The equality checks hand two OdString objects to EXPECT_EQ. OdString's header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. An OdString holds a std::wstring, and for a 64-character digest those bytes are probably a pointer, a size and a capacity. The digest itself would then not appear in the output at all.

The positive tests have a second gap. ASSERT_TRUE(url) on a refused URL says only that url is false where true is expected. The Expected object holds an ErrorMessage at that moment, and its text says why the check refused the URL. The test for objectUrl and drawingUrl is worse off, because it applies the arrow operator directly to the result. If the check refused such a URL, Expected would throw std::logic_error with "Expected: there is an error, not a value", and the actual refusal text would be lost.

The negative loops do print the text, but through toNarrow, which gives it raw. The URL made of "po:", the digest and a newline prints as "po:0123…cdef" followed by a line break. A reader sees what looks like a perfectly valid object URL and wonders why it should be refused. The empty store name in the isStoreName loop prints as nothing, so the message does not even show that there is a name to look at.

For the equality checks I compare the results of toWide instead of the OdString objects. GoogleTest prints a std::wstring as a wide literal, so both sides become readable. This does not loosen anything: the equality of OdString is defaulted over its single member units_, and toWide returns exactly that member. Comparing the output of toNarrow would also be readable, but it would put a UTF-8 conversion between the value and the check, and I prefer to compare the code units themselves.

For the loops I want the same literal form in the message. A small helper, asLiteral, takes a std::wstring and returns testing::PrintToString of it. The newline case then appears as L"po:0123…cdef\n", with the quotes and the backslash escape visible, and the empty name appears as L"". The letter \u00E4 comes out as an escape too, so the output no longer depends on the terminal's encoding. Writing my own escaping would be needless, since gmock already brings in a printer that does it.

I considered giving each refused URL a description of its flaw. That would mean rewriting the whole table and keeping a second text in step with each URL. The literal form makes the flaw visible in the URL itself. What is more useful in the negative loop is to know how a wrongly accepted URL was taken apart, so the message also gives the store and the digest that came out. If the newline case passed, the output would show whether the newline ended up in the digest or was dropped.

That extra information calls store and digest on the result, which would throw if there were an error instead of a value. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when there is a value. The same holds the other way round for the positive tests: ASSERT_TRUE and EXPECT_TRUE stream error().message only when there is an error. So neither message can raise the std::logic_error that Expected reserves for asking for the wrong side.

The result has to be kept in a local variable for this, because the assertion and its message both need it. In the test for objectUrl and drawingUrl I therefore check each URL into its own constant and assert that it passed before I read the digest or the store. The store name of 200 characters gets the same treatment. In the test of the refusal text I assert first that "po:\x1B" is refused, so that an accidental acceptance is reported as a failed assertion and not as an exception from error().

The expected message for that ESC input stays "'po:\x1B' does not name a stored version", with the escape spelled out as four visible characters. In a failure report, the wide literal doubles the backslash, which lets a reader tell the spelled-out escape from a real control character. With the present OdString comparison, that distinction would be hidden behind the byte dump.

No input and no expected value changes, so a correct CheckedUrl passes exactly as it does now. The new assertions only require what the existing lines already rely on, namely that these URLs pass and that the ESC URL fails. Nothing needs a further include, since std::string and the GoogleTest printer are already available here. I do not plan a test for the messages themselves; to see them, it is enough to break one expected value locally for a moment.

@@ -20,31 +20,40 @@
 // 64 lowercase hex characters, the length and case a digest needs.
 const std::wstring digest = L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The text as a wide literal for the message of a failed check: in quotes, with control characters
+// and non-ASCII letters escaped, so that an empty text or a trailing newline can be seen.
+std::string asLiteral(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
 TEST(CheckedUrl, TakesAnObjectApart) {
     const Expected<CheckedUrl> url = CheckedUrl::check(L"po:" + digest);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->text(), OdString(L"po:" + digest));
-    EXPECT_EQ(url->digest(), OdString(digest));
+    ASSERT_TRUE(url) << url.error().message.toNarrow();
+    // Wide strings are compared because GoogleTest can print them, unlike an OdString.
+    EXPECT_EQ(url->text().toWide(), L"po:" + digest);
+    EXPECT_EQ(url->digest().toWide(), digest);
     // An object URL has no store, so the store is empty.
-    EXPECT_EQ(url->store(), OdString());
+    EXPECT_EQ(url->store().toWide(), std::wstring());
     EXPECT_FALSE(url->isDrawing());
 }
 
 TEST(CheckedUrl, TakesADrawingApart) {
     const Expected<CheckedUrl> url = CheckedUrl::check(L"tf:Plan-1_a#" + digest);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->digest(), OdString(digest));
-    EXPECT_EQ(url->store(), OdString(L"Plan-1_a"));
+    ASSERT_TRUE(url) << url.error().message.toNarrow();
+    EXPECT_EQ(url->digest().toWide(), digest);
+    EXPECT_EQ(url->store().toWide(), std::wstring(L"Plan-1_a"));
     EXPECT_TRUE(url->isDrawing());
     // A store name of 200 characters passes; 201 appears among the refused cases.
-    EXPECT_TRUE(CheckedUrl::check(L"tf:" + std::wstring(200, L's') + L"#" + digest));
+    const Expected<CheckedUrl> longest =
+        CheckedUrl::check(L"tf:" + std::wstring(200, L's') + L"#" + digest);
+    EXPECT_TRUE(longest) << longest.error().message.toNarrow();
 }
 
 TEST(CheckedUrl, TellsTheNamesThatAStoreCanHave) {
     for (const wchar_t* const name : {L"a", L"Plan-1_a", L"0123"})
-        EXPECT_TRUE(qrv::isStoreName(name)) << OdString(name).toNarrow();
+        EXPECT_TRUE(qrv::isStoreName(name)) << asLiteral(name);
     for (const wchar_t* const name : {L"", L"a/b", L"..", L"a.tf", L"a#b", L"con", L"\u00E4"})
-        EXPECT_FALSE(qrv::isStoreName(name)) << OdString(name).toNarrow();
+        EXPECT_FALSE(qrv::isStoreName(name)) << asLiteral(name);
 }
 
 TEST(CheckedUrl, RefusesEverythingElse) {
@@ -93,21 +102,32 @@
         L"tf:a" + std::wstring(1, L'\0') + L"#" + digest,
         L"po:" + digest + L"\n",
     };
-    for (const std::wstring& url : urls)
-        EXPECT_FALSE(CheckedUrl::check(url)) << OdString(url).toNarrow();
+    for (const std::wstring& url : urls) {
+        const Expected<CheckedUrl> taken = CheckedUrl::check(url);
+        // For a URL that passes by mistake, the message also shows how it was taken apart.
+        EXPECT_FALSE(taken) << asLiteral(url) << " passes with the store "
+                            << asLiteral(taken->store().toWide()) << " and the digest "
+                            << asLiteral(taken->digest().toWide());
+    }
 }
 
 TEST(CheckedUrl, NamesWhatItRefuses) {
     // The refused text is quoted with control characters escaped, so ESC appears as \x1B.
-    EXPECT_EQ(CheckedUrl::check(L"po:\x1B").error().message,
-              OdString(L"'po:\\x1B' does not name a stored version"));
+    const Expected<CheckedUrl> url = CheckedUrl::check(L"po:\x1B");
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().message.toWide(),
+              std::wstring(L"'po:\\x1B' does not name a stored version"));
 }
 
 TEST(CheckedUrl, IsWhatTheMakersOfUrlsMake) {
     // The URLs built by objectUrl and drawingUrl pass the check and give back the digest and store
     // they were built from.
-    EXPECT_EQ(CheckedUrl::check(qrv::objectUrl(digest))->digest(), OdString(digest));
-    EXPECT_EQ(CheckedUrl::check(qrv::drawingUrl(L"store", digest))->store(), OdString(L"store"));
+    const Expected<CheckedUrl> object = CheckedUrl::check(qrv::objectUrl(digest));
+    ASSERT_TRUE(object) << object.error().message.toNarrow();
+    EXPECT_EQ(object->digest().toWide(), digest);
+    const Expected<CheckedUrl> drawing = CheckedUrl::check(qrv::drawingUrl(L"store", digest));
+    ASSERT_TRUE(drawing) << drawing.error().message.toNarrow();
+    EXPECT_EQ(drawing->store().toWide(), std::wstring(L"store"));
 }
 
 }  // namespace
